Reading a large file in chunks alternates between waiting for storage and working on the bytes, so hashing or copying an uncached file takes longer than it needs to. Let storage work on upcoming data while the visitor handles the current chunk, with visitor calls and results unchanged.

In the data branch of readInChunks, readFully fills the buffer for one chunk, then visit gets that buffer, and only after visit returns does the loop move on to ask for the following bytes. This function does nothing to have those bytes loaded in the meantime. Kernel readahead probably hides part of the wait, but its window may well be smaller than a 1 MiB chunk. The digest and the quarantine copy both go through this loop, and both do real work inside the visitor, which is time that storage could use.

I want to announce the next chunk with posix_fadvise and POSIX_FADV_WILLNEED, after the current chunk is read and before visit runs. A second buffer filled by a thread would overlap the work more strictly, but it would bring synchronisation and a harder cancellation path into a small synchronous loop. Hinting the whole region at once would be simpler, yet it could pull in far more than is needed when keepGoing soon says stop. One chunk ahead limits what each hint requests to kChunkSize bytes.

The boundary needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. The helper therefore returns when the next offset has reached the region's end, which also keeps the hint out of a following hole. With a single data region of 3 MiB, the present loop asks for nothing early. The new one hints 1 MiB at offset 1 MiB and then 1 MiB at offset 2 MiB, and it gives no hint during the last chunk. With a data region of 1.5 MiB, the first chunk is followed by a hint of 524288 bytes at offset 1 MiB.

The hint's result is deliberately ignored: a refusal costs speed and must not turn a readable file into an error. posix_fadvise returns its error instead of setting errno, and it does not move the descriptor's file offset. A test should pin down that the offsets, lengths and bytes passed to the visitor stay the same for a file of several chunks, for one ending in a partial chunk, and for data followed by a hole. The speed itself depends on the device and the page cache, so I would not assert it.

@@ -3,10 +3,12 @@
  * one buffer; regionAt tells where the current data or hole run ends, so holes reach the visitor
  * as a null pointer and are never read. The region is cached until the offset passes its end, so
  * lseek runs once per region, not once per chunk. writeFullyAt retries short and interrupted
- * pwrites until every byte is written.
+ * pwrites until every byte is written. While the visitor works on a data chunk, the kernel is asked
+ * to load the next chunk of the same region.
  */
 #include "qelda/QeldaFileChunks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
   // file is taken as data.
   if (hole <= static_cast<off_t>(offset)) return {size, false};
   return {std::min<std::uint64_t>(hole, size), false};
+}
+
+// Asks the kernel to start loading the chunk at `offset` of a data region ending at `regionEnd`.
+// Only a hint: when it is refused, the chunk is simply read later, so the result is ignored.
+void hintNextChunk(int fd, std::uint64_t offset, std::uint64_t regionEnd) {
+  // A length of 0 would mean "up to the end of the file" to posix_fadvise, so nothing is asked for
+  // once the region is used up.
+  if (offset >= regionEnd) return;
+  const auto length = std::min<std::uint64_t>(regionEnd - offset, kChunkSize);
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 int readFully(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
@@ -65,6 +77,8 @@
       if (const int error = visit(offset, nullptr, length)) return error;
     } else {
       if (const int error = readFully(fd, buffer.data(), length, offset)) return error;
+      // Given before the visit, so that loading the next chunk overlaps the work on this one.
+      hintNextChunk(fd, offset + length, region.end);
       if (const int error = visit(offset, buffer.data(), length)) return error;
     }
     offset += length;
